The spotfilter-adapt thread test does a fixed 60 rounds, so a ThreadSanitizer soak that looks for rare interleavings means changing the source. Let the environment variable `SPOTFILTER_ADAPT_ROUNDS` ask for a longer run, from 60 up to 10000 rounds, with the time limits growing to match. An unset or empty variable keeps today's 60 rounds, pauses and limits; any other value should fail the test with a clear message. A longer run should also send new task data after different pauses, because today it always arrives with none. Show the round count in the printed summary.

The loop in `hammer` is bounded by the literal 60, and the two time limits in the test are literals as well: 120 seconds for the `withinSeconds` watchdog and 60.0 seconds for the final `EXPECT_LT`. That suits an ordinary run. A race detector, however, reports a race only when the conflicting accesses happen in a run, so more rounds raise the chance of seeing a rare one. Today the way to get more rounds is to change three numbers by hand and keep them consistent.

Repeating the same schedule for longer has a weakness of its own. The pause before a disturbance is `round % 4 * 4` milliseconds, while new task data is set when `round % 20 == 0`. Every multiple of 20 is also a multiple of 4, so `ca.config` always arrives after a pause of 0 ms. It therefore comes straight after the spot, when the adaptation has probably barely started. With the present formula, a thousand rounds would still not try it 4, 8 or 12 ms later.

I take the round count from an environment variable, because a soak is a property of one invocation and not of the build. A second test with a larger constant would make every suite run pay for it. A gtest repeat starts from a fresh task each time and follows the same schedule again, so it neither keeps one element under load for longer nor changes the pause for the task data. The count travels in `Loop`, which already carries what `hammer` needs through its `void*` argument, and the variable is read once, before the worker starts.

For the pauses I add `round / kRounds` to the round before taking the remainder. In the first 60 rounds that quotient is 0, so the default run has exactly the pauses it has now. I could change the `round % 20` condition instead, but that would alter the ordinary run and how often the bin is initialised again. The other disturbances depend on `round % 5`, which shares no factor with 4, so they already meet all four pauses. A shift that is constant within each block of 60 rounds does not take that away.

The time limits have to follow the count, or a long soak would fail merely for being long. The present numbers are one second per round for the final check and two for the watchdog, so I keep those ratios. With 60 rounds they give 60 and 120 seconds again. The final limit is looser in a soak, but the `g_aborted` expectation still demands at least one stopped adaptation.

Some inputs show the difference. With the variable set to 240, the present lines ignore it and stop after round 59. The new lines run 240 rounds with limits of 240 and 480 seconds, and new task data at rounds 60, 120 and 180 follows pauses of 4, 8 and 12 ms. The old formula would give 0 ms for all three. With the variable unset, round 20 still pauses 0 ms and round 59 still pauses 12 ms.

A bad value must not quietly become a default, because someone would then believe that a soak took place. `strtol` leaves its end pointer on the `x` of `200x`, so that value is refused, and a number too large for `long` saturates above `kMaxRounds` and is refused too. A value of 30 is also refused, since the expectations on spots and adaptations are written for at least the normal run. `roundsToRun` returns 0 in these cases, and an `ASSERT_GT` names the variable and its range before any thread starts. An empty value counts as unset, since scripts often export variables that way.

The checks that matter are the existing ones, now over more rounds: every operation still has to return its expected code, and the watchdog still catches a deadlock. The summary line gains the number of rounds, so that a saved log shows how long the soak was. What remains to be checked is a long run under ThreadSanitizer, where a round is slower; I expect one second per round to be ample, because the longest pause is 12 ms and an adaptation in the loop takes five steps of about a millisecond.

@@ -1,7 +1,10 @@
 // spotfilter-adapt with its adaptation thread running for real: settings, user loads and
 // iterations that touch the Adapt object arrive while adaptations run, and the element is
 // destroyed while one runs. Meant for ThreadSanitizer (a race fails the run); a watchdog turns
-// a deadlock into a failure.
+// a deadlock into a failure. SPOTFILTER_ADAPT_ROUNDS=<n> in the environment asks for a longer
+// soak than the normal 60 rounds.
+
+#include <cstdlib>
 
 #include "wakeword/adapt/elements/tests/SpotfilterAdaptFixture.h"
 #include "wakeword/core/tests/EngineTestTypes.h"
@@ -31,9 +34,24 @@
   return wrap("adapt/adaptUser6", users);
 }
 
+constexpr int kRounds = 60;        // a normal run
+constexpr int kMaxRounds = 10000;  // the longest soak
+
+// The rounds to run: kRounds, or what SPOTFILTER_ADAPT_ROUNDS asks for. 0 when its value is
+// not a whole number from kRounds to kMaxRounds.
+int roundsToRun() {
+  const char* text = std::getenv("SPOTFILTER_ADAPT_ROUNDS");
+  if (text == nullptr || *text == '\0') return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < kRounds || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 struct Loop {
   SpotfilterAdaptThreads* fixture;
   CaTaskData* data;
+  int rounds;
 };
 
 void hammer(void* argument) {
@@ -43,13 +61,16 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   SpotfilterAdaptFixture::feed(task, 200);
   g_adaptSteps = 5;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < loop->rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(SpotfilterAdaptFixture::spot(task).rc, 0) << task.text();
-    // Let the adaptation get going before the element is disturbed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 4));
+    // Let the adaptation get going before the element is disturbed. The pauses move on by one
+    // step every kRounds rounds, so that a soak does not only repeat the normal run.
+    const int pause = (round + round / kRounds) % 4 * 4;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     switch (round % 5) {
       case 0:
+        // Multiples of 20 are multiples of 4 too: only the step above varies their pause.
         if (round % 20 == 0) {
           ASSERT_EQ(dfSetObject(task, "ca.config", loop->data->object()), 0) << task.text();
           // New task data initialises the bin again: its buffers start empty.
@@ -94,18 +115,22 @@
 }
 
 TEST_F(SpotfilterAdaptThreads, SettingsWhileAdaptationsRunAndADestroyWhileOneRuns) {
-  Loop loop{this, &data};
+  Loop loop{this, &data, roundsToRun()};
+  ASSERT_GT(loop.rounds, 0) << "SPOTFILTER_ADAPT_ROUNDS must be a whole number from " << kRounds << " to "
+                            << kMaxRounds;
+  // One second a round is the limit, two end the process: 60 s and 120 s in a normal run.
+  const int limitSeconds = loop.rounds;
   const auto started = std::chrono::steady_clock::now();
-  wwe::testing::withinSeconds(120, "spotfilter-adapt under load", hammer, &loop);
+  wwe::testing::withinSeconds(2 * limitSeconds, "spotfilter-adapt under load", hammer, &loop);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_GT(g_accumulates, 10);
   EXPECT_GT(g_adapts, 5);
   EXPECT_GE(g_aborted, 1) << "no adaptation was stopped";
   EXPECT_FALSE(g_events.empty());
   // The last adaptation (5 s of steps) ended with the destroy, not by running out.
-  EXPECT_LT(seconds, 60.0);
-  std::printf("%d spots adapted, %d adaptations, %d stopped, %zu events, %.2f s\n", g_accumulates.load(),
-              g_adapts.load(), g_aborted.load(), g_events.size(), seconds);
+  EXPECT_LT(seconds, static_cast<double>(limitSeconds));
+  std::printf("%d rounds, %d spots adapted, %d adaptations, %d stopped, %zu events, %.2f s\n", loop.rounds,
+              g_accumulates.load(), g_adapts.load(), g_aborted.load(), g_events.size(), seconds);
 }
 
 }  // namespace
